A failed report should be reported and explained. Today WritePdf can return true although the disk filled up while the PDF was being written. It also writes straight into the target file, so a failed export destroys the good PDF that was there. A page break that the device refuses goes unnoticed, and the next page is drawn over the last one. Please make these cases return false and log a reason. Keep the existing PDF on failure where its folder accepts new files. Also log a warning when a printer does not take the requested A4 page, because that print comes out wrong.

PaintPages checks only that the painter starts and that it ends. Between those two points it calls device.newPage() and ignores the bool that comes back. If the device refuses, the loop goes on and PaintPage draws the next page onto the sheet that is still open. The caller then gets whatever painter.end() says, which can well be true.

WritePdf has a different gap. It gives the path to QPdfWriter, which opens and truncates the target when painting begins, and then returns the result of PaintPages. That result describes the painter and not the file. As far as I know Qt's PDF engine, it does not pass write errors on through QPainter::end(), so a disk that fills up halfway probably still gives true. Since the old file is truncated at the start, the user loses the earlier PDF as well.

Take three pages and a device whose newPage() fails the first time it is called. Under the present lines page 1 is painted, the call for page 2 fails silently, page 2 lands on top of page 1, and page 3 follows. With the new lines PaintPages stops after page 1, logs "Report page 2 of 3 could not be started" and returns false. The QPainter is a local variable, so its destructor ends the painting on that return path.

For the file I want QSaveFile. It writes to a temporary file in the same folder and replaces the target in commit(), only after everything has been written. QPdfWriter has a constructor that takes a QIODevice, so the resolution, layout, title and creator settings stay as they are. If PaintPages fails, WritePdf returns before commit() and the QSaveFile destructor discards the temporary file. The file has to be declared before the writer, so that the writer is destroyed first and never holds a dangling device.

A simpler option is to keep QPdfWriter(path) and call QFile::remove() after a failure. That would clear away a truncated PDF, but it could not bring back the earlier one, and it would still need some other way to learn that a write failed. Painting into a memory buffer first would protect against painting failures, but a full disk would still hit the target directly. QSaveFile covers both cases with less code.

QSaveFile alone would introduce one regression. Today an existing PDF can be overwritten in a folder where the user may not create files, and the temporary file could not be created there. So I turn on setDirectWriteFallback(true), which lets Qt write in place in that situation. The earlier content is then not protected, which is no worse than now, and the comment beside the call says so.

The fallback also affects how I check for errors. I believe commit() reports earlier write errors only when a temporary file is in use, so I call flush() first and treat false from either call as a failure. On a full disk the buffered remainder cannot be written, so flush() returns false in both modes. In both cases errorString() supplies the reason for the message.

WritePdf returns a bool, and its callers depend on that: the preview tests it in an if, and a test expects false for a path in a missing folder. I therefore keep the signatures and send the reason to qWarning. A small helper, PdfFailed, formats the path and the reason and returns false, so each failure in WritePdf is a single return statement. When painting fails, two messages appear: one from PaintPages about the page or the painter, and one from WritePdf with the path.

For the missing folder, take the path "missing/folder/x.pdf". Under the present lines painter.begin() fails and false comes back with no explanation. With the new lines file.open() fails before any painting, the log has a line beginning "Report PDF "missing/folder/x.pdf" could not be written:" followed by the system's reason, and the result is still false.

PreparePrinter is void and ignores the result of setPageLayout. I don't want to warn on that result directly, because it can probably also be false when a driver merely raises the zero margins to its own minimum, and setFullPage(true) makes those margins irrelevant. Instead I read printer.pageLayout() back and compare the page size and the orientation with what was requested. If either differs, the items would be cut off or misplaced on the sheet, and that deserves a warning. The function still goes on, since it has no way to refuse.

The preview calls PaintPages without using its result, so for printing the log is the only place where a failure shows up. That is another reason to put the messages inside PaintPages and not only in WritePdf. Showing a dialog from the preview would be a separate piece of work. For a printer, pages completed before the failure may still come out, and I am not trying to cancel the job.

A test should use a small QPagedPaintDevice whose newPage() returns false and check that PaintPages returns false and does not paint the following page. For WritePdf, a test should confirm that a successful export over an existing file gives a readable PDF and leaves no temporary file in the folder. The missing folder case should keep returning false. A full disk is hard to reproduce portably, though on Linux /dev/full might serve for a manual check of the in-place mode. PreparePrinter with a PDF-format QPrinter should give no warning in either orientation.

@@ -2,23 +2,33 @@
  * Draws laid-out pages on a printer or PDF device. WritePdf and PreparePrinter set the page up,
  * PaintPages runs one painter over the whole device, and PaintPage scales each item from
  * millimetres to dots. Page breaks and field values are settled by the layout beforehand, so
- * nothing here moves content between pages.
+ * nothing here moves content between pages. The functions that can fail return false and log the
+ * reason as a warning, because the result alone does not say what went wrong.
  */
 #include "workstation/reports/ReportPainter.h"
 
 #include "workstation/reports/ReportFont.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace tess {
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Logs why the PDF at `path` failed. Always false, for WritePdf to return.
+bool PdfFailed(const QString& path, const QString& reason) {
+    qWarning("Report PDF \"%s\" could not be written: %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
+    return false;
+}
 
 // No device margins, because the item positions already include the document's margin; a second
 // one would shift the content.
@@ -74,22 +84,42 @@
 
 bool ReportPainter::PaintPages(QPagedPaintDevice& device, const QList<ReportPage>& pages) {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning("Report painting could not start on the device");
         return false;
+    }
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // Starting the painter opens the first page, so three pages need two calls.
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage()) {
+            // Going on would draw this page over the one before it.
+            qWarning("Report page %lld of %lld could not be started", qlonglong(i + 1),
+                     qlonglong(pages.size()));
+            return false;
+        }
         PaintPage(painter, pages[i]);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning("Report painting could not be finished on the device");
+        return false;
+    }
+    return true;
 }
 
 void ReportPainter::PreparePrinter(QPrinter& printer, const ReportDocument& document) {
-    printer.setPageLayout(A4Layout(document));
+    const QPageLayout wanted = A4Layout(document);
+    printer.setPageLayout(wanted);
     // After the layout, which sets the flag from its margins.
     printer.setFullPage(true);
     printer.setDocName(document.name);
+    // Compared here instead of trusting setPageLayout's result, which can also be false for
+    // margins the printer raised; those do not matter on a full page.
+    const QPageLayout actual = printer.pageLayout();
+    if (!actual.pageSize().isEquivalentTo(wanted.pageSize()) ||
+        actual.orientation() != wanted.orientation()) {
+        qWarning("Printer \"%s\" did not take the A4 %s page; the report may be cut off",
+                 qUtf8Printable(printer.printerName()),
+                 wanted.orientation() == QPageLayout::Landscape ? "landscape" : "portrait");
+    }
 }
 
 bool ReportPainter::WritePdf(const ReportDocument& document, const QString& path,
@@ -99,13 +129,27 @@
 
 bool ReportPainter::WritePdf(const ReportDocument& document, const QList<ReportPage>& pages,
                              const QString& path) {
-    QPdfWriter writer(path);
+    // Written to a temporary file that replaces `path` once complete, so a failure keeps the PDF
+    // that was there.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing PDF is written in place, without that
+    // protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return PdfFailed(path, file.errorString());
+    QPdfWriter writer(&file);
     // Must come before painting starts, as PaintPage takes its scale from the device's resolution.
     writer.setResolution(300);
     writer.setPageLayout(A4Layout(document));
     writer.setTitle(document.name);
     writer.setCreator(QStringLiteral("Tessaline"));
-    return PaintPages(writer, pages);
+    if (!PaintPages(writer, pages))
+        return PdfFailed(path, QStringLiteral("its pages could not be painted"));
+    // The painter does not tell of a failed write, such as on a full disk. The flush does, also
+    // for a file written in place.
+    if (!file.flush() || !file.commit())
+        return PdfFailed(path, file.errorString());
+    return true;
 }
 
 } // namespace tess
